The tests of the decoded GEMM cycle profile run only under the default broadcast schedule. The ring schedule is tested too, but without profiling and only through board totals, so a wrong ring profile would go unnoticed.

Make the existing profile tests cover both schedules, with results reported separately for each. In addition, check that every grid tile has one exchange before the block MAC of each round, that each ring round costs every grid tile the same exchange time, and that both schedules spend the same compute cycles on the same tiles. Keep the existing checks.

The profile fixture makes one capture in SetUpTestSuite. It builds a Board with profiling on, calls run_gemm with settings_for(128, {1, 1}), writes the report and decodes it again. settings_for sets only the dimension and the check block, so the schedule keeps its default, which is broadcast. Everything a ProfiledGemm test sees therefore comes from a broadcast run.

The ring schedule does have a test, RingScheduleVerifiesTheSameProductsPassingBlocksTileToTile, but it uses a plain Board without profiling. It compares the exchange total of each grid tile with grid * per_round. That is one number per tile for the whole run, and nothing there looks at samples. A ring run whose samples had gaps, a wrong epoch or uneven rounds could pass as long as the total came out right.

Take dimension 128 under the ring schedule, which gives a grid of 4. For the tile of block (1,1), the present check compares the exchange total with 4 * per_round. If one round were charged twice per_round and another nothing, the sum would still be 4 * per_round and the check would pass. When I list the lengths of the exchange samples instead, that tile must show four entries, each equal to one round's cost, so the same fault fails.

The second example is the fixture's own input. Today settings_for(128, {1, 1}) yields a broadcast run and no other. With a third argument, the same call with Schedule::Ring yields the ring run, and the existing profile tests apply to it without any change to their bodies. They compare the decoded report with the board's own, add up sample lengths and look at step kinds, and none of that is particular to broadcast.

I want the new argument to default to GemmSettings{}.schedule rather than to Schedule::Broadcast written out. Calls without a schedule then still exercise whatever default GemmSettings declares. Naming broadcast in the helper would quietly stop those tests from depending on the real default.

For the fixture I choose a parameterised one over a second fixture copied for the ring. A copy would repeat each profile test or leave the two sets to drift apart. With WithParamInterface<Schedule>, each test runs once per schedule, and the name generator makes a failure say Broadcast or Ring. The cost is that the names of these tests gain a prefix and a suffix, so any filter elsewhere that spells the old names in full still has to be checked.

A static SetUpTestSuite cannot read GetParam, so it cannot choose the schedule. I could run both schedules there, but a run filtered to one test would then pay for a capture it does not use. Instead, capture_run makes a capture the first time a test asks for that schedule and stores it in a map keyed by Schedule. Later tests of the suite find it there, so the sharing that the static members gave is kept.

Board can be moved but not copied, so a Capture can hold the board by value beside the written and decoded reports. This also removes the manual new and delete pairs: TearDownTestSuite only clears the map. The scratch directory is needed only between writing and decoding, so it becomes a local of capture_run. ProfileReport::read consumes its stream and returns owned data, so removing the directory afterwards is safe.

Failure handling needs some care, because an ASSERT in a helper only leaves the helper. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed run ends SetUp before captures.at is reached, and gtest then skips the test body. write_gemm_profile also gets an ASSERT_TRUE with the error's message, where the present code calls value() directly and would throw without a useful text. A failed capture is not stored, so each later test tries again and reports the reason itself.

The schedules also need a check on the order of steps. In either schedule a round is one exchange phase, one compute step and a synchronisation, and one sync comes before the first round. On every tile of the 4-by-4 grid, the exchange and gemm.block_mac samples should therefore read Exchange, Compute for epoch 1, then the same for epochs 2, 3 and 4. This holds for broadcast as well, since every grid tile sends or receives something in each round, so it belongs with the parameterised tests. I assume that ring runs use the same operation name for the MAC, which is probable because both schedules add their blocks in the same compute step.

In that test I leave out the sync samples. Whether a sync carries the epoch it ends or the one it opens is a detail of the board that I do not want to fix here. I also check that each exchange sample has a bytes entry, which the board documents for exchange samples, without expecting a particular value.

The even load per round is a property of the ring alone. A tile sends one A and one B block and receives one of each, which is why the cost is the latency plus 4 * block_bytes divided by the exchange rate. That expression is currently local to the ring test, so I move it to one constant, ring_round_cycles, and both tests use it. In a broadcast a sender's work differs from a receiver's, so I make no claim of evenness for it.

The last check compares the two schedules with each other. Both add the same products, so the compute cycles of each logical tile must match between the two boards, and exactly 16 tiles may have any. I read these from tile_cycles, because the accounting test already ties those totals to the decoded samples under both schedules. I do not compare exchange or idle time, since those are where the schedules are meant to differ.

These two tests need specific schedules rather than a parameter, so the captures live in a base fixture, ProfiledSchedules, and ProfiledGemm derives from it. The two suites each clear the map at their end, so a full run in one process may repeat the two scenario runs once. I accept that in return for releasing the boards when a suite is done. The things to pin down are then the per-schedule profile, the step order, the length of each ring round, and the equal compute.

@@ -1,7 +1,8 @@
 // The blocked GEMM run in-process on a board of the test's own, and the
 // cycle profile it writes: decoded with ProfileReport::read, it must be the
 // board's own report, agree with the board's per-tile cycle accounting, and
-// pass the seven checks that the suite's GEMM case makes.
+// pass the seven checks that the suite's GEMM case makes, under the broadcast
+// and the ring schedule alike.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -23,11 +24,18 @@
 // Throws progress lines away, for runs whose output is checked only through their result.
 const ProgressSink quiet = [](std::string_view) {};
 
-// Every other GemmSettings field keeps its default, including the schedule.
-GemmSettings settings_for(std::uint32_t dimension, BlockIndex check_block) {
+// What one round of the ring schedule costs each tile of the grid: the phase's latency, then the
+// A and B blocks that the tile sends and the two that it receives.
+constexpr std::uint64_t ring_round_cycles =
+    kivu_runtime::exchange_latency_cycles + 4 * block_bytes / kivu_runtime::exchange_bytes_per_cycle;
+
+// Every other GemmSettings field keeps its default, and so does the schedule unless one is given.
+GemmSettings settings_for(std::uint32_t dimension, BlockIndex check_block,
+                          Schedule schedule = GemmSettings{}.schedule) {
   GemmSettings settings;
   settings.dimension = dimension;
   settings.check_block = check_block;
+  settings.schedule = schedule;
   return settings;
 }
 
@@ -39,37 +47,51 @@
   return "<missing>";
 }
 
-// The suite's scenario (dimension 128, check block 1,1) with profiling on,
-// run once for all the tests of the fixture.
-class ProfiledGemm : public ::testing::Test {
+// One run of the suite's scenario (dimension 128, check block 1,1) with profiling on: the board,
+// the report as it was written, and the same report decoded from its file.
+struct Capture {
+  Board board;
+  ProfileReport written;
+  ProfileReport decoded;
+};
+
+// One capture per schedule, made when a test first asks for it and shared by the tests of a suite.
+class ProfiledSchedules : public ::testing::Test {
 protected:
-  static void SetUpTestSuite() {
-    scratch = new kivu_testing::ScratchDirectory;
-    board = new Board(BoardOptions{.profile = true});
-    // The board records a profile during this one run, so every fixture test reads the same
-    // capture.
-    const auto outcome = run_gemm(*board, settings_for(128, {1, 1}), quiet);
+  // Runs the scenario under `schedule`, unless an earlier test of the suite already has.
+  static void capture_run(Schedule schedule) {
+    if (captures.contains(schedule)) return;
+    Board profiled(BoardOptions{.profile = true});
+    const auto outcome = run_gemm(profiled, settings_for(128, {1, 1}, schedule), quiet);
     ASSERT_TRUE(outcome) << outcome.error().message();
     // The report is written to a file and kept in memory. The file is then read back, so the
     // decoded copy can be compared with what was written.
-    written = new ProfileReport(write_gemm_profile(*board, scratch->file("profile.capnp")).value());
-    auto read = ProfileReport::read(std::ifstream(scratch->file("profile.capnp"), std::ios::binary));
+    const kivu_testing::ScratchDirectory scratch;
+    auto report = write_gemm_profile(profiled, scratch.file("profile.capnp"));
+    ASSERT_TRUE(report) << report.error().message();
+    auto read = ProfileReport::read(std::ifstream(scratch.file("profile.capnp"), std::ios::binary));
     ASSERT_TRUE(read) << read.error();
-    decoded = new ProfileReport(std::move(*read));
-  }
-  // Deletes in the reverse order of creation. The board outlives both reports taken from it.
-  static void TearDownTestSuite() {
-    delete decoded;
-    delete written;
-    delete board;
-    delete scratch;
-  }
-
-  // Static, so the one run in SetUpTestSuite is shared by every TEST_F of the fixture.
-  static inline kivu_testing::ScratchDirectory* scratch = nullptr;
-  static inline Board* board = nullptr;
-  static inline ProfileReport* written = nullptr;
-  static inline ProfileReport* decoded = nullptr;
+    captures.emplace(schedule, Capture{std::move(profiled), std::move(*report), std::move(*read)});
+  }
+  static void TearDownTestSuite() { captures.clear(); }
+
+  static inline std::map<Schedule, Capture> captures;
+};
+
+// Each test of this fixture runs once per schedule, on that schedule's capture.
+class ProfiledGemm : public ProfiledSchedules, public ::testing::WithParamInterface<Schedule> {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(capture_run(GetParam()));
+    const Capture& capture = captures.at(GetParam());
+    board = &capture.board;
+    written = &capture.written;
+    decoded = &capture.decoded;
+  }
+
+  const Board* board = nullptr;
+  const ProfileReport* written = nullptr;
+  const ProfileReport* decoded = nullptr;
 };
 
 // =============================================================================
@@ -126,9 +148,8 @@
   for (const auto& [dimension, block] : {std::pair{1u, BlockIndex{0, 0}}, std::pair{33u, BlockIndex{1, 0}},
                                          std::pair{100u, BlockIndex{3, 2}}, std::pair{128u, BlockIndex{2, 3}}}) {
     Board board;
-    auto settings = settings_for(dimension, block);
     // The ring schedule shifts blocks between neighbouring tiles instead of broadcasting them.
-    settings.schedule = Schedule::Ring;
+    const auto settings = settings_for(dimension, block, Schedule::Ring);
     std::vector<std::string> lines;
     const auto outcome = run_gemm(board, settings, [&](std::string_view line) { lines.emplace_back(line); });
     ASSERT_TRUE(outcome) << dimension << ": " << outcome.error().message();
@@ -144,13 +165,11 @@
     EXPECT_EQ(count("ring shift: exchange phase"), grid - 1) << dimension;
     // Every tile of the grid sends and receives one A and one B block in
     // every round: no tile carries more than another.
-    constexpr std::uint64_t per_round = kivu_runtime::exchange_latency_cycles +
-                                        4 * block_bytes / kivu_runtime::exchange_bytes_per_cycle;
     for (std::uint32_t r = 0; r < grid; ++r) {
       for (std::uint32_t c = 0; c < grid; ++c) {
-        // Every tile of the grid spends the same exchange time, grid * per_round, so no tile is
-        // loaded more than another.
-        EXPECT_EQ(board.tile_cycles(block_tile(grid, {r, c})).value().exchange, grid * per_round)
+        // Every tile of the grid spends the same exchange time, grid * ring_round_cycles, so no
+        // tile is loaded more than another.
+        EXPECT_EQ(board.tile_cycles(block_tile(grid, {r, c})).value().exchange, grid * ring_round_cycles)
             << dimension << ": block " << r << "," << c;
       }
     }
@@ -160,14 +179,19 @@
 // =============================================================================
 // The profile
 
-TEST_F(ProfiledGemm, DecodesToExactlyTheBoardsReport) {
+INSTANTIATE_TEST_SUITE_P(Schedules, ProfiledGemm, ::testing::Values(Schedule::Broadcast, Schedule::Ring),
+                         [](const ::testing::TestParamInfo<Schedule>& info) {
+                           return std::string(info.param == Schedule::Ring ? "Ring" : "Broadcast");
+                         });
+
+TEST_P(ProfiledGemm, DecodesToExactlyTheBoardsReport) {
   // The decoded file, the report returned by the writer, and a fresh report from the board must
   // all be equal.
   EXPECT_EQ(*decoded, *written);
   EXPECT_EQ(*decoded, board->to_profile_report().value());
 }
 
-TEST_F(ProfiledGemm, AgreesWithTheBoardsPerTileCycleTotals) {
+TEST_P(ProfiledGemm, AgreesWithTheBoardsPerTileCycleTotals) {
   ASSERT_EQ(decoded->tiles.size(), kivu_runtime::tile_count);
   for (std::uint32_t physical = 0; physical < decoded->tiles.size(); ++physical) {
     const auto& tile = decoded->tiles[physical];
@@ -195,7 +219,7 @@
   }
 }
 
-TEST_F(ProfiledGemm, ShowsTheMultiplicationOnItsTilesAndIdleWithSyncEverywhereElse) {
+TEST_P(ProfiledGemm, ShowsTheMultiplicationOnItsTilesAndIdleWithSyncEverywhereElse) {
   // Block (1,1) of the 4-by-4 grid that dimension 128 gives. The next logical tile is used as the
   // idle one.
   const std::uint16_t busy_tile = block_tile(4, {1, 1});
@@ -224,7 +248,29 @@
   EXPECT_GT(kinds[ProfileStepKind::Idle], 0);
 }
 
-TEST_F(ProfiledGemm, PassesTheSevenChecksOfTheSuitesGemmCase) {
+TEST_P(ProfiledGemm, ExchangesOnceBeforeTheBlockMacOfEachRoundOnEveryGridTile) {
+  // The exchange of round r delivers the blocks that the MAC of round r adds, so both carry epoch
+  // r + 1 and the exchange comes first.
+  std::vector<std::pair<ProfileStepKind, std::uint32_t>> expected;
+  for (std::uint32_t round = 0; round < 4; ++round) {
+    expected.emplace_back(ProfileStepKind::Exchange, round + 1);
+    expected.emplace_back(ProfileStepKind::Compute, round + 1);
+  }
+  for (std::uint32_t r = 0; r < 4; ++r) {
+    for (std::uint32_t c = 0; c < 4; ++c) {
+      std::vector<std::pair<ProfileStepKind, std::uint32_t>> steps;
+      for (const auto& sample : decoded->tiles[board->physical(block_tile(4, {r, c})).value()].samples) {
+        const bool exchange = sample.step.kind == ProfileStepKind::Exchange;
+        if (!exchange && sample.step.operation != "gemm.block_mac") continue;
+        if (exchange) EXPECT_NE(metadata_value(sample.step, "bytes"), "<missing>");
+        steps.emplace_back(sample.step.kind, sample.step.epoch);
+      }
+      EXPECT_EQ(steps, expected) << "block " << r << "," << c;
+    }
+  }
+}
+
+TEST_P(ProfiledGemm, PassesTheSevenChecksOfTheSuitesGemmCase) {
   const ProfileReport& profile = *decoded;
   EXPECT_EQ(profile.tiles.size(), 1472u);
   EXPECT_GT(profile.clock_hz, 0u);
@@ -239,4 +285,34 @@
   }
 }
 
+TEST_F(ProfiledSchedules, RingRoundsCostEveryGridTileTheSameExchangeTime) {
+  ASSERT_NO_FATAL_FAILURE(capture_run(Schedule::Ring));
+  const Capture& ring = captures.at(Schedule::Ring);
+  for (std::uint32_t r = 0; r < 4; ++r) {
+    for (std::uint32_t c = 0; c < 4; ++c) {
+      // One length per exchange sample: the totals alone would not show an uneven round.
+      std::vector<std::uint64_t> lengths;
+      for (const auto& sample : ring.decoded.tiles[ring.board.physical(block_tile(4, {r, c})).value()].samples) {
+        if (sample.step.kind == ProfileStepKind::Exchange) lengths.push_back(sample.end_cycle - sample.start_cycle);
+      }
+      EXPECT_EQ(lengths, std::vector<std::uint64_t>(4, ring_round_cycles)) << "block " << r << "," << c;
+    }
+  }
+}
+
+TEST_F(ProfiledSchedules, SpendTheSameComputeCyclesOnTheSameTiles) {
+  ASSERT_NO_FATAL_FAILURE(capture_run(Schedule::Broadcast));
+  ASSERT_NO_FATAL_FAILURE(capture_run(Schedule::Ring));
+  const Board& broadcast = captures.at(Schedule::Broadcast).board;
+  const Board& ring = captures.at(Schedule::Ring).board;
+  // Both schedules add the same products, so only the way the blocks travel may change the cost.
+  std::uint32_t computing = 0;
+  for (std::uint16_t tile = 0; tile < kivu_runtime::tile_count; ++tile) {
+    const std::uint64_t compute = broadcast.tile_cycles(tile).value().compute;
+    EXPECT_EQ(ring.tile_cycles(tile).value().compute, compute) << "tile " << tile;
+    if (compute > 0) ++computing;
+  }
+  EXPECT_EQ(computing, 16u);  // one tile per block of the 4-by-4 grid
+}
+
 }  // namespace
